FirstDifference walks collections and object lists with two copies of the same count check and element loop, so a change to one can miss the other and make their paths disagree. Have one comparison serve both kinds, with every reported path unchanged.

ElementDifference has one branch for TXCollection and one for TXObjectList. Both compare Count(), return the path with "<count>" on a mismatch, and then call Difference for each index with "[i]" appended and depth + 1. The branches differ only in the list type and in the accessor, Item(i) or At(i). The path format is therefore written twice, and nothing keeps the two versions together. Tests print FirstDifference as their failure message, so the two kinds of list should be reported in the same form.

Both list classes already offer a const operator[] that forwards to Item or At, so a template over the list type can hold the single loop without an accessor argument. A common base class for the two lists would also work, but it would change public headers for the sake of one diagnostic helper. I let the template accept null pointers, because AsCollection() and AsObjectList() return nullptr for objects of the other kinds. The caller can then pass both results straight in, and a null x yields an empty string.

The caller asks about collections first and about object lists only if nothing was found, which keeps the present order. The old else-if skipped the object-list branch for any collection. The new form relies on a collection returning nullptr from AsObjectList(), which holds because TXCollection does not override it. As today, y is dereferenced without a check. That is safe as long as a and b have the same class by this point, which Difference probably establishes before it gets here.

With path "AppItems", two collections holding 2 and 3 items give "AppItems<count>" before and after. For two object lists of equal length, element 1 is still compared under "AppItems[1]". A plain object gives an empty string from both calls, so the binary properties are still compared next. A test should pin down the count mismatch and a difference at a later index, once for each kind of list.

@@ -35,22 +35,13 @@
 std::string Difference(const TXPersistent& a, const TXPersistent& b, const std::string& path,
                        int depth);
 
-std::string ElementDifference(const TXPersistent& a, const TXPersistent& b, const std::string& path,
-                              int depth) {
-  if (const TXCollection* x = a.AsCollection()) {
-    const TXCollection* y = b.AsCollection();
+template <class List>
+std::string ElementDifference(const List* x, const List* y, const std::string& path, int depth) {
+  if (x != nullptr) {
     if (x->Count() != y->Count()) return path + "<count>";
     for (int i = 0; i < x->Count(); ++i) {
       std::string found =
-          Difference(x->Item(i), y->Item(i), path + "[" + std::to_string(i) + "]", depth + 1);
-      if (!found.empty()) return found;
-    }
-  } else if (const TXObjectList* x = a.AsObjectList()) {
-    const TXObjectList* y = b.AsObjectList();
-    if (x->Count() != y->Count()) return path + "<count>";
-    for (int i = 0; i < x->Count(); ++i) {
-      std::string found =
-          Difference(x->At(i), y->At(i), path + "[" + std::to_string(i) + "]", depth + 1);
+          Difference((*x)[i], (*y)[i], path + "[" + std::to_string(i) + "]", depth + 1);
       if (!found.empty()) return found;
     }
   }
@@ -77,7 +68,8 @@
     }
     return name;
   }
-  std::string found = ElementDifference(a, b, path, depth);
+  std::string found = ElementDifference(a.AsCollection(), b.AsCollection(), path, depth);
+  if (found.empty()) found = ElementDifference(a.AsObjectList(), b.AsObjectList(), path, depth);
   if (!found.empty()) return found;
   for (const TXBinaryProperty& binary : cls.BinaryProperties()) {
     if (!BinaryEquals(binary, a, b)) return Join(path, binary.Name()) + "<binary>";
